The inspection functions that copy the engine's movie record into public records are hard to check by reading. Several public records are filled purely by position from fields of the same type, so a swapped pair would compile and give callers wrong numbers. The keyframe bit of a frame index entry is masked by hand in more than one function, and the audio part length is decoded inline in the middle of the walk. Please rewrite these parts so that each value is visibly tied to its public field and each packed format is decoded in one place in this file. Results must stay exactly as they are.

These functions exist to translate: they take values from the engine's `Movie` record and hand them out as `MovieInfo`, `TrackInfo`, `FrameEntry`, `PlaneView` and `FramePlanes`. The present code translates correctly, so I am not fixing a wrong result. The weakness is that a reader can only confirm the translation by holding the public header next to the code and counting positions, and the compiler confirms almost nothing.

`get_movie_info` is the clearest case. It builds `MovieInfo` from eight expressions in a row, and all eight members are `uint32_t`. If `m->stored_width` and `m->stored_height` traded places, the code would still compile, and a 176 by 144 movie would be reported as 144 by 176. Reordering the members in the public header while leaving this function alone would have the same silent effect. `TrackInfo` and `FrameEntry` have the same shape, with three `uint32_t` members each.

The names make this worse, because they do not always match across the two sides. `MovieInfo::frame_count` deliberately comes from `stored_frame_count`, although `Movie` also inherits a `frame_count` from `MovieHandle`, which counts only complete frames. `TrackInfo::rate_and_flags` comes from `track_flags`, and `buffer_bytes` comes from `track_buffer_sizes`. Those pairings are decisions, and a positional list hides them. With designated initializers, each pairing is written out on its own line.

Designated initializers need C++20. The code base already depends on it, since the lock header that `movie.h` includes uses `std::atomic_ref`. In C++20 the designators must follow declaration order, so a later reordering in the header draws a compiler diagnostic, and a renamed member is an error. I considered assigning through `out->` one member at a time, which is what `get_frame_planes` does now. That also names the fields, but a member added to the header later would keep whatever the caller had in its record. Building the whole record gives such a member zero instead. I therefore want `get_frame_planes` to build a complete `FramePlanes` like the others.

That conversion has one trap. The present line assigns `? 1 : 0` to `first_chroma_is_cb`, and both arms are `int`. Inside a braced initializer, a conditional that depends on `movie->open_flags` is not a constant expression, so converting its `int` result to `uint32_t` counts as narrowing and is ill-formed. Writing the arms as `1u` and `0u` makes the expression `uint32_t` from the start. The value is still 1 when `OPEN_REVISION_PRE_H` is set and 0 otherwise.

The second half of the problem is the packed index entry. Bit 0 marks a keyframe and the remaining bits are an offset. `get_frame_entry` applies `& ~1u` to the end entry when it is read, leaves the start entry raw, and then masks the start twice more while filling the record. `count_keyframes` has its own `& 1u`. A variable called `start` that is not yet a usable offset, beside an `end` that is, invites a mistake in the next change. Two small functions, `entry_offset` and `entry_keyframe`, placed in the anonymous namespace with one comment about the layout, settle it for this file.

Entries 1001 and 1500 show that nothing moves. Today `start` is 1001 and `end` is 1500, and the record gets offset 1000, size 500 and keyframe 1. Under the new lines, `entry_offset(1001)` is 1000, `entry_offset(1500)` minus 1000 is 500, and `entry_keyframe(1001)` is 1. With entries 1500 and 1801, the mark belongs to the following frame, so both versions give offset 1500, size 300 and keyframe 0. The subtraction stays in `uint32_t`, as it is now.

`movie.h` already has `first_frame_offset`, which applies the same mask to the first entry. I could build on it, but it takes a `Movie` and answers only for entry 0, whereas I need the offset of an arbitrary entry. Moving general helpers into that header might be sensible some day, but it would widen a change that is otherwise local to this file. Keeping them in the anonymous namespace also avoids exporting anything new.

The audio walk mixes two concerns in the same way. The loop assembles a little-endian length from four bytes, tests whether the part fits, and writes the constant 4 in three separate places. I want the byte assembly in `part_length` and the 4 in `kPartLengthBytes`. The loop then computes one value, `next`, which is where the part ends. It compares `next` with `size` and afterwards assigns it to `at`. At present the end is calculated once for the test and again for the advance, and a reader has to confirm that the two agree.

The width of that sum matters. `at` is `uint64_t`, so adding the constant and a `uint32_t` length happens in 64 bits, and `next` must be declared `uint64_t` as well. A first length of 0xFFFFFFFF gives 4294967299, which exceeds any `uint32_t` size, so the walk stops before storing anything, as it does now. For a size of 20 with lengths 6 and 8, the first part ends at 10 and is stored. The second would end at 22, so the walk stops and returns 1 in both versions. A part ending exactly at `size` is still accepted, because the comparison remains a strict greater-than.

`view_of` gets the same treatment for its two returns, including the empty one, where a null pointer goes with three zeros. Its condition does not change, so a plane without memory still yields the empty view. Callers of these functions need no change, since signatures, return values and the contents of the records are the same. The external consumer test already expects a stored size of 176 by 144 and a first track id of 5, which covers part of the mapping.

Because behaviour should not move, the useful tests compare values. One should give every `MovieInfo` member a distinct value, so that any swap shows. Another should cover a keyframe followed by a non-keyframe and the reverse, checking offset, size and mark together. For the walk, I would pin down a part that ends exactly at the packet size, one that overruns it, and a length near the `uint32_t` maximum. For planes, a movie without alpha should still report a null pointer with zero pitch, width and height.

@@ -11,8 +11,19 @@
 // A plane that is absent or has no memory yields a null pointer with zero pitch and size, so
 // callers can test the pointer alone.
 PlaneView view_of(const PlaneSlot& slot, uint32_t width, uint32_t height) {
-  if (!slot.present || !slot.pixels) return PlaneView{nullptr, 0, 0, 0};
-  return PlaneView{slot.pixels, slot.pitch, width, height};
+  if (!slot.present || !slot.pixels)
+    return PlaneView{.pixels = nullptr, .pitch = 0, .width = 0, .height = 0};
+  return PlaneView{.pixels = slot.pixels, .pitch = slot.pitch, .width = width, .height = height};
+}
+
+// Bit 0 of a frame index entry is the keyframe mark; the other bits are the packet's offset.
+uint32_t entry_offset(uint32_t entry) { return entry & ~1u; }
+uint32_t entry_keyframe(uint32_t entry) { return entry & 1u; }
+
+// An audio part is a 4-byte little-endian length followed by that many bytes.
+constexpr uint32_t kPartLengthBytes = 4;
+uint32_t part_length(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 }  // namespace
@@ -20,9 +31,16 @@
 uint32_t get_movie_info(const MovieHandle* movie, MovieInfo* out) {
   if (!movie || !out) return 0;
   const Movie* m = movie_of(movie);
-  *out = MovieInfo{m->signature,          m->stored_frame_count,   m->stored_width,
-                   m->stored_height,      m->stored_rate_dividend, m->stored_rate_divider,
-                   m->largest_frame_size, m->index_capacity};
+  *out = MovieInfo{
+      .signature = m->signature,
+      .frame_count = m->stored_frame_count,
+      .stored_width = m->stored_width,
+      .stored_height = m->stored_height,
+      .stored_rate_dividend = m->stored_rate_dividend,
+      .stored_rate_divider = m->stored_rate_divider,
+      .largest_frame_size = m->largest_frame_size,
+      .index_capacity = m->index_capacity,
+  };
   return 1;
 }
 
@@ -31,7 +49,11 @@
   // covers all the reads below.
   if (!movie || !out || index >= movie->audio_track_count) return 0;
   const Movie* m = movie_of(movie);
-  *out = TrackInfo{m->track_ids[index], m->track_flags[index], m->track_buffer_sizes[index]};
+  *out = TrackInfo{
+      .id = m->track_ids[index],
+      .rate_and_flags = m->track_flags[index],
+      .buffer_bytes = m->track_buffer_sizes[index],
+  };
   return 1;
 }
 
@@ -41,10 +63,14 @@
   // Frames count from 1, and the last one is valid because the index holds a further entry marking
   // where it ends.
   if (frame == 0 || frame > m->stored_frame_count) return 0;
-  // Bit 0 of an entry is the keyframe mark, not part of the offset. Entries 1001 and 1500 give
-  // offset 1000, size 500, keyframe 1.
-  const uint32_t start = m->frame_index[frame - 1], end = m->frame_index[frame] & ~1u;
-  *out = FrameEntry{start & ~1u, end - (start & ~1u), start & 1u};
+  // Entries 1001 and 1500 give offset 1000, size 500, keyframe 1.
+  const uint32_t entry = m->frame_index[frame - 1];
+  const uint32_t offset = entry_offset(entry);
+  *out = FrameEntry{
+      .offset = offset,
+      .size = entry_offset(m->frame_index[frame]) - offset,
+      .keyframe = entry_keyframe(entry),
+  };
   return 1;
 }
 
@@ -54,7 +80,7 @@
   // Clamping keeps the loop inside the index, so an oversized request counts the whole movie.
   if (frames > m->stored_frame_count) frames = m->stored_frame_count;
   uint32_t keyframes = 0;
-  for (uint32_t i = 0; i < frames; ++i) keyframes += m->frame_index[i] & 1u;
+  for (uint32_t i = 0; i < frames; ++i) keyframes += entry_keyframe(m->frame_index[i]);
   return keyframes;
 }
 
@@ -66,14 +92,13 @@
   if (!packet || !sizes) return 0;
   uint64_t at = 0;
   uint32_t parts = 0;
-  for (; parts < track_count && at + 4 <= size; ++parts) {
-    const uint8_t* p = packet + at;
-    const uint32_t n =
-        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    // The sum is 64-bit because at is, so a huge length cannot wrap past this test.
-    if (at + 4 + n > size) break;
-    sizes[parts] = n;
-    at += 4 + uint64_t(n);
+  while (parts < track_count && at + kPartLengthBytes <= size) {
+    const uint32_t length = part_length(packet + at);
+    // The sum is 64-bit because at is, so a huge length cannot wrap past the test below.
+    const uint64_t next = at + kPartLengthBytes + length;
+    if (next > size) break;
+    sizes[parts++] = length;
+    at = next;
   }
   return parts;
 }
@@ -83,11 +108,13 @@
   const DecodedPlanes* p = movie_of(movie)->frame_buffers;
   if (!p) return 0;
   const PlaneSlot* set = p->sets[p->current].planes;
-  out->luma = view_of(set[PLANE_LUMA], p->luma_width, p->luma_height);
-  out->first_chroma = view_of(set[PLANE_CHROMA_FIRST], p->chroma_width, p->chroma_height);
-  out->second_chroma = view_of(set[PLANE_CHROMA_SECOND], p->chroma_width, p->chroma_height);
-  out->alpha = view_of(set[PLANE_ALPHA], p->luma_width, p->luma_height);
-  out->first_chroma_is_cb = (movie->open_flags & OPEN_REVISION_PRE_H) ? 1 : 0;
+  *out = FramePlanes{
+      .luma = view_of(set[PLANE_LUMA], p->luma_width, p->luma_height),
+      .first_chroma = view_of(set[PLANE_CHROMA_FIRST], p->chroma_width, p->chroma_height),
+      .second_chroma = view_of(set[PLANE_CHROMA_SECOND], p->chroma_width, p->chroma_height),
+      .alpha = view_of(set[PLANE_ALPHA], p->luma_width, p->luma_height),
+      .first_chroma_is_cb = (movie->open_flags & OPEN_REVISION_PRE_H) ? 1u : 0u,
+  };
   return 1;
 }
 
